What a control kind means is spread over several places in the dialog builder. One switch picks the default widget, a distant one casts that widget again and gives it its settings, and a third decides whether the mouse passes through it. The third has a default branch, so a new kind can be forgotten there without a compiler warning. We want each kind's widget, settings and mouse behaviour stated together, with the settings readable one kind at a time. This is a restructuring only: dialogs must come out exactly as they do today, including rows whose widget comes from a factory.

The builder answers three questions about a row's kind in three separate functions. `MakeWidget` picks the default widget, `ApplyKind` gives the control its text and settings, and `IsPassive` decides whether the control is transparent to the mouse. Each function has its own switch over `DlgKind`, and `CreateDlgItem` calls them at different moments. To learn what a `GroupBox` row becomes, I have to read all three.

The first two switches also depend on each other without saying so. `MakeWidget` returns a `QTreeWidget` for `ListView`, and `ApplyKind` applies the report-list look only if `qobject_cast<QTreeWidget*>` succeeds. If somebody changed the class in one function and not in the other, the cast would give null and the control would appear without its settings. There would be no error at compile time or at run time, because the null case is also the legitimate path for a factory widget of another class.

The third switch has a different weakness. `MakeWidget` and `ApplyKind` name every enumerator and have no default case, so a compiler with switch warnings enabled can point at a kind that is missing. `IsPassive` ends with `default: return false`, so a new decorative kind would silently swallow clicks meant for the controls beneath it. That is the place most easily forgotten, and it is the one place where the compiler cannot help.

`ApplyKind` is awkward to read on its own as well. It is close to a hundred lines long, and most of its cases repeat the same frame of a cast, a null check and a `break`, with the real settings nested inside. The `rect` parameter is available to all of them, although only the bitmap and combo box cases write to it.

I want one function, `RulesFor`, that takes a row and returns a small `KindRules` value: a function that makes the default widget, a function that applies the settings, and the `passive` flag. The class that is made and the class that receives the settings then stand on the same line. The switch inside it names every kind and has no default case, so the compiler's help now extends to the mouse behaviour too. A value outside the enumerators still falls through to a plain `QWidget` with no settings and no transparency.

I considered a static array indexed by the enumerator instead. It would be compact, but it would depend on the order of the enumerators, and a missing row would become a zero-filled entry with no warning. Subclasses with virtual functions would be heavier than needed, since a kind has no state. A switch that returns a few pointers by value is enough, and it stays close to how the code already looks.

The settings of each kind move into a function of their own that takes the concrete widget by reference, for example `ApplyStatic(QLabel&, ...)` or `ApplyComboBox(QComboBox&, ...)`. The template `ApplyAs` does the `qobject_cast` once for all of them and calls the typed function only when the cast succeeds. This keeps the present treatment of factories: a factory widget of an unrelated class is left with its own settings, while a subclass of `QLabel` made for a `Static` row still receives the template's text and alignment.

The check box and radio button cases need some care, because their two classes differ on purpose. The default widgets are `WholeRectButton<QCheckBox>` and `WholeRectButton<QRadioButton>`, but the settings are applied through `QAbstractButton`. I keep that base class for the cast, so a factory that supplies any other abstract button for such a row still gets its text. In the same way, the group box title is set through `QGroupBox` although the default widget is our `GroupBox`.

Two kinds cannot be built from a parent alone. A slider needs `Qt::Horizontal`, and a spin needs the row's style in its constructor, so `MakeSlider` and `MakeSpin` stand beside the generic `MakeAs`. The make function receives the whole row for that reason. A spin has nothing to set afterwards, so its apply function is null, and `CreateDlgItem` checks for that before calling it.

The auto-buddy of a spin stays in `CreateDlgItem`. It concerns the relation between two neighbouring controls and needs `previous`, and it has to run after `setGeometry` because a right-aligned spin moves onto its buddy's edge. Adding a hook to `KindRules` for a single user would make the structure larger without making it clearer. The steps of `CreateDlgItem` therefore keep their order: make, name, style property, settings, geometry, buddy, disabled, hidden, mouse attribute.

A bitmap row with the text "abc" and an SS_NOTIFY style of 0x0100 is a useful check. Today `toInt()` gives 0, `LoadResourcePixmap(0)` is asked for a picture, a null pixmap leaves `rect` alone, and `IsPassive` returns false because the notify bit is set. With the new lines, `ApplyBitmap` performs the same conversion and leaves the rectangle alone in the same case, and `silent` is false, so the control still takes the mouse. With style 0, both versions make it transparent.

A combo box with the text "a\nb" and the style `CBS_DROPDOWNLIST`, which is 0x3, covers the other kind that changes the rectangle. Now as before, it gets two items, `(0x3 & 0x3) == CBS_DROPDOWN` compares 3 with 2 and leaves it not editable, and the current index is -1. The mapped height goes into `vcDroppedHeight` before `rect` takes the height of the size hint. That order matters, because reading the height afterwards would store the field's height instead of the list's, so I keep the statements in sequence.

The black frame is the one place where I change the shape of the logic, from a nested block to an early return. `ApplyStatic` returns when the type is not `SS_BLACKFRAME`, and nothing follows the frame settings, so the outcome is equal. For a type of 0x07 the word wrap is still switched off first, then the box frame, the line width of 1 and the two black palette entries are set, and the disabled colour group is still left alone.

No declaration changes, and callers such as the pages that pass their own factory to `BuildDialog` need no adjustment. A test should pin down the combinations most likely to slip: one row of each kind with its default class and mouse attribute, a `Static` row with and without `SS_NOTIFY`, and a factory that returns an unrelated widget, which must keep its own settings and still be named and placed. A spin with `UDS_AUTOBUDDY` directly after an edit should still find that edit as its buddy. These expectations hold under the present code too, so such a test can be written first and used as a guard.

@@ -2,6 +2,8 @@
  * Turns a template's rows into Qt widgets on a dialog. Each row's widget comes from the caller's
  * factory or from the kind's default, is named by its id, gets its style bits in a dynamic
  * property, is placed at its DLU rectangle mapped to pixels, and is given the kind's settings.
+ * RulesFor states what a kind means for its own control: the default widget, the settings and
+ * whether the mouse passes through it.
  * BuildDialog runs the rows in order, so a spin's auto-buddy is the control created just before it
  * and radio buttons share one QButtonGroup until a WS_GROUP row. GetDlgItem and GetDlgCtrlID read
  * the name and the property back.
@@ -49,6 +51,26 @@
     return h | ((style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
+void ApplyStatic(QLabel& label, const DlgItem& row, QRect&) {
+    // Plain text, so a template text that looks like markup is shown as written and not as rich
+    // text.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(Utf8(row.text));
+    label.setAlignment(StaticAlignment(row.style));
+    const uint32_t type = row.style & SS_TYPEMASK;
+    // Only the three text types wrap; any other type in the field stays on one line.
+    label.setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
+    if (type != SS_BLACKFRAME) return;
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.setLineWidth(1);
+    // Black while enabled; the disabled group is left alone, since a frame that hosts controls
+    // hands its palette down to them and their grey disabled texts.
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
+    label.setPalette(pal);
+}
+
 // A check box or radio button that takes a click anywhere in its rectangle, as a Windows button
 // does; Qt's own take it on the box and the text only, and a template's rectangle is often much
 // wider than its text.
@@ -61,35 +83,25 @@
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
-// A spin gets the row's style in its constructor; the QWidget after the switch serves only a value
-// outside the enumerators.
-QWidget* MakeWidget(DlgKind kind, uint32_t style, QWidget* parent) {
-    switch (kind) {
-        case DlgKind::Static:
-        case DlgKind::Bitmap: return new QLabel(parent);
-        case DlgKind::PushButton: return new QPushButton(parent);
-        case DlgKind::CheckBox: return new WholeRectButton<QCheckBox>(parent);
-        case DlgKind::RadioButton: return new WholeRectButton<QRadioButton>(parent);
-        case DlgKind::GroupBox: return new GroupBox(parent);
-        case DlgKind::Edit: return new QLineEdit(parent);
-        case DlgKind::ComboBox: return new QComboBox(parent);
-        case DlgKind::ListView: return new QTreeWidget(parent);
-        case DlgKind::Slider: return new QSlider(Qt::Horizontal, parent);
-        case DlgKind::Spin: return new UpDownCtrl(parent, style);
-    }
-    return new QWidget(parent);
-}
-
-// Texts, pictures, frames and group boxes take no mouse input, so a click reaches the control
-// they cover or surround, or the window under them; a text with SS_NOTIFY (a link) takes it.
-bool IsPassive(const DlgItem& row) {
-    switch (row.kind) {
-        case DlgKind::Static:
-        case DlgKind::Bitmap: return !(row.style & SS_NOTIFY);
-        case DlgKind::GroupBox: return true;
-        default: return false;
-    }
-}
+// What a kind means for its own control.
+struct KindRules {
+    // Makes the default widget, for a row the factory leaves to the builder.
+    QWidget* (*make)(const DlgItem& row, QWidget* parent) = nullptr;
+    // Gives the control its template text and the kind's settings; rect may change (bitmaps take
+    // the picture's size, combo boxes keep their field's height). Null for a kind without settings.
+    void (*apply)(QWidget* w, const DlgItem& row, QRect& rect) = nullptr;
+    // Takes no mouse input, so a click reaches the control it covers or surrounds, or the window
+    // under it.
+    bool passive = false;
+};
+
+template <class T>
+QWidget* MakeAs(const DlgItem&, QWidget* parent) { return new T(parent); }
+
+QWidget* MakeSlider(const DlgItem&, QWidget* parent) { return new QSlider(Qt::Horizontal, parent); }
+
+// A spin gets the row's style in its constructor.
+QWidget* MakeSpin(const DlgItem& row, QWidget* parent) { return new UpDownCtrl(parent, row.style); }
 
 // The last control created in the dialog so far.
 QWidget* LastChild(QWidget* dialog) {
@@ -165,102 +177,88 @@
 
 namespace {
 
-// Gives a control its template text and kind's settings; rect may change (bitmaps take the
-// picture's size, combo boxes keep their field's height).
-void ApplyKind(QWidget* w, const DlgItem& row, QRect& rect) {
+// Runs a kind's typed settings when the control is of the class they are for; a factory's widget
+// of another class keeps its own.
+template <class T, void (*Apply)(T&, const DlgItem&, QRect&)>
+void ApplyAs(QWidget* w, const DlgItem& row, QRect& rect) {
+    if (auto* control = qobject_cast<T*>(w)) Apply(*control, row, rect);
+}
+
+void ApplyBitmap(QLabel& label, const DlgItem& row, QRect& rect) {
+    // The text is read as a number; a non-numeric text gives id 0. A null pixmap leaves the mapped
+    // rectangle as it is.
+    const QPixmap pix = LoadResourcePixmap(Utf8(row.text).toInt());
+    label.setPixmap(pix);
+    if (!pix.isNull()) rect.setSize(pix.size());
+}
+
+void ApplyPushButton(QPushButton& button, const DlgItem& row, QRect&) {
+    button.setText(Utf8(row.text));
+    // Only BS_DEFPUSHBUTTON in the type field makes the button default; other type values leave it
+    // a plain button.
+    button.setDefault((row.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+}
+
+void ApplyText(QAbstractButton& button, const DlgItem& row, QRect&) { button.setText(Utf8(row.text)); }
+
+void ApplyGroupBox(QGroupBox& box, const DlgItem& row, QRect&) { box.setTitle(Utf8(row.text)); }
+
+void ApplyEdit(QLineEdit& edit, const DlgItem& row, QRect&) {
+    edit.setText(Utf8(row.text));
+    edit.setReadOnly(row.style & ES_READONLY);
+    if (row.style & ES_PASSWORD) edit.setEchoMode(QLineEdit::Password);
+    if (row.style & ES_RIGHT) edit.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (row.style & ES_NUMBER) {
+        // Digits only, any count including none; the validator is parented to the edit.
+        edit.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &edit));
+    }
+}
+
+void ApplyComboBox(QComboBox& combo, const DlgItem& row, QRect& rect) {
     const QString text = Utf8(row.text);
+    // An empty text adds no items, where splitting it would add one empty item.
+    if (!text.isEmpty()) combo.addItems(text.split(QLatin1Char('\n')));
+    // The low two bits pick the combo type; only CBS_DROPDOWN is editable, any other value is a
+    // plain drop list.
+    combo.setEditable((row.style & 0x3) == CBS_DROPDOWN);
+    combo.setCurrentIndex(-1);  // no selection until one is made
+    combo.setMaxVisibleItems(30);
+    // The template's height is the dropped list's; the field keeps its own.
+    combo.setProperty("vcDroppedHeight", rect.height());
+    // The field's own height replaces the template's, after the items and the inherited dialog
+    // font are in place.
+    rect.setHeight(combo.sizeHint().height());
+}
+
+void ApplyListView(QTreeWidget& list, const DlgItem& row, QRect&) { SetupReportList(&list, row.style); }
+
+void ApplySlider(QSlider& slider, const DlgItem& row, QRect&) {
+    // The range is fixed at 0..100 whatever the template says; TBS_NOTICKS alone turns the ticks
+    // off.
+    slider.setRange(0, 100);
+    slider.setTickPosition((row.style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
+}
+
+// There is no default case, so the compiler can warn about a kind left out; the QWidget after the
+// switch serves only a value outside the enumerators.
+KindRules RulesFor(const DlgItem& row) {
+    // A text or picture with SS_NOTIFY (a link) takes the mouse.
+    const bool silent = !(row.style & SS_NOTIFY);
     switch (row.kind) {
-        case DlgKind::Static:
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                // Plain text, so a template text that looks like markup is shown as written and
-                // not as rich text.
-                label->setTextFormat(Qt::PlainText);
-                label->setText(text);
-                label->setAlignment(StaticAlignment(row.style));
-                uint32_t type = row.style & SS_TYPEMASK;
-                // Only the three text types wrap; any other type in the field stays on one line.
-                label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
-                if (type == SS_BLACKFRAME) {
-                    label->setFrameStyle(QFrame::Box | QFrame::Plain);
-                    label->setLineWidth(1);
-                    // Black while enabled; the disabled group is left alone, since a frame that
-                    // hosts controls hands its palette down to them and their grey disabled texts.
-                    QPalette pal = label->palette();
-                    pal.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
-                    pal.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
-                    label->setPalette(pal);
-                }
-            }
-            break;
-        case DlgKind::Bitmap:
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                // The text is read as a number; a non-numeric text gives id 0. A null pixmap
-                // leaves the mapped rectangle as it is.
-                QPixmap pix = LoadResourcePixmap(text.toInt());
-                label->setPixmap(pix);
-                if (!pix.isNull()) rect.setSize(pix.size());
-            }
-            break;
-        case DlgKind::PushButton:
-            if (auto* button = qobject_cast<QPushButton*>(w)) {
-                button->setText(text);
-                // Only BS_DEFPUSHBUTTON in the type field makes the button default; other type
-                // values leave it a plain button.
-                button->setDefault((row.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-            }
-            break;
-        case DlgKind::CheckBox:
-        case DlgKind::RadioButton:
-            if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
-            break;
-        case DlgKind::GroupBox:
-            if (auto* box = qobject_cast<QGroupBox*>(w)) box->setTitle(text);
-            break;
-        case DlgKind::Edit:
-            if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                edit->setText(text);
-                edit->setReadOnly(row.style & ES_READONLY);
-                if (row.style & ES_PASSWORD) edit->setEchoMode(QLineEdit::Password);
-                if (row.style & ES_RIGHT) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                if (row.style & ES_NUMBER) {
-                    // Digits only, any count including none; the validator is parented to the
-                    // edit.
-                    edit->setValidator(
-                        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-                }
-            }
-            break;
-        case DlgKind::ComboBox:
-            if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                // An empty text adds no items, where splitting it would add one empty item.
-                if (!text.isEmpty()) combo->addItems(text.split(QLatin1Char('\n')));
-                // The low two bits pick the combo type; only CBS_DROPDOWN is editable, any other
-                // value is a plain drop list.
-                combo->setEditable((row.style & 0x3) == CBS_DROPDOWN);
-                combo->setCurrentIndex(-1);  // no selection until one is made
-                combo->setMaxVisibleItems(30);
-                // The template's height is the dropped list's; the field keeps its own.
-                combo->setProperty("vcDroppedHeight", rect.height());
-                // The field's own height replaces the template's, after the items and the
-                // inherited dialog font are in place.
-                rect.setHeight(combo->sizeHint().height());
-            }
-            break;
-        case DlgKind::ListView:
-            if (auto* list = qobject_cast<QTreeWidget*>(w)) SetupReportList(list, row.style);
-            break;
-        case DlgKind::Slider:
-            if (auto* slider = qobject_cast<QSlider*>(w)) {
-                // The range is fixed at 0..100 whatever the template says; TBS_NOTICKS alone turns
-                // the ticks off.
-                slider->setRange(0, 100);
-                slider->setTickPosition((row.style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
-            }
-            break;
-        // A spin needs nothing here, since MakeWidget passes the style to its constructor; a spin
-        // from the factory gets no settings at this step.
-        case DlgKind::Spin: break;
-    }
+        case DlgKind::Static: return {MakeAs<QLabel>, ApplyAs<QLabel, ApplyStatic>, silent};
+        case DlgKind::Bitmap: return {MakeAs<QLabel>, ApplyAs<QLabel, ApplyBitmap>, silent};
+        case DlgKind::PushButton: return {MakeAs<QPushButton>, ApplyAs<QPushButton, ApplyPushButton>};
+        case DlgKind::CheckBox: return {MakeAs<WholeRectButton<QCheckBox>>, ApplyAs<QAbstractButton, ApplyText>};
+        case DlgKind::RadioButton: return {MakeAs<WholeRectButton<QRadioButton>>, ApplyAs<QAbstractButton, ApplyText>};
+        case DlgKind::GroupBox: return {MakeAs<GroupBox>, ApplyAs<QGroupBox, ApplyGroupBox>, true};
+        case DlgKind::Edit: return {MakeAs<QLineEdit>, ApplyAs<QLineEdit, ApplyEdit>};
+        case DlgKind::ComboBox: return {MakeAs<QComboBox>, ApplyAs<QComboBox, ApplyComboBox>};
+        case DlgKind::ListView: return {MakeAs<QTreeWidget>, ApplyAs<QTreeWidget, ApplyListView>};
+        case DlgKind::Slider: return {MakeSlider, ApplyAs<QSlider, ApplySlider>};
+        // No settings: MakeSpin passes the style on, and a spin from the factory keeps its own.
+        case DlgKind::Spin: return {MakeSpin};
+    }
+    return {MakeAs<QWidget>};
 }
 
 }  // namespace
@@ -270,7 +268,8 @@
     // dialog held before), which the auto-buddy below uses.
     QWidget* previous = LastChild(dialog);
     QWidget* w = factory ? factory(row, dialog) : nullptr;
-    if (!w) w = MakeWidget(row.kind, row.style, dialog);
+    const KindRules rules = RulesFor(row);
+    if (!w) w = rules.make(row, dialog);
     // A factory may return a widget parented elsewhere; it is moved to the dialog so GetDlgItem's
     // direct-child search finds it.
     if (w->parentWidget() != dialog) w->setParent(dialog);
@@ -281,7 +280,7 @@
     QRect rect = MapDialogRect(row.rect);
     // The kind may change the rectangle before it is applied: a bitmap's size, a combo box's
     // height.
-    ApplyKind(w, row, rect);
+    if (rules.apply) rules.apply(w, row, rect);
     w->setGeometry(rect);
     if (row.kind == DlgKind::Spin && (row.style & UDS_AUTOBUDDY)) {
         // A previous control that is not a QLineEdit gives a null buddy; a factory widget that is
@@ -290,7 +289,7 @@
     }
     if (row.style & WS_DISABLED) w->setEnabled(false);
     if (row.style & NOT_VISIBLE) w->setVisible(false);
-    if (IsPassive(row)) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (rules.passive) w->setAttribute(Qt::WA_TransparentForMouseEvents);
     return w;
 }
 
